The route look-up benchmark only measures a table that stands still. Once the links and routes are set up, nothing registers or withdraws a route while BM_GetRoute and BM_WithRoute run. In the router, the main thread changes the table while other threads resolve addresses, so we have no figure for what look-ups cost then. Please measure both kinds of look-up, from 1 and 8 threads, while a router link and its routes keep coming and going, and report how fast routes are being added. The existing benchmarks must keep their names and their unchanging table.

The table is filled once, in the constructor of Table, and Shared() hands the same object to every benchmark. After that the benchmarks only look addresses up, so the numbers describe a table at rest. That is a fair measure of how the read path scales, but it leaves out the other half of the locking design.

In the router, look-ups hold RouterLock shared, and every table change takes it exclusively on the main thread. A waiting writer goes before new readers, and references dropped by the table are released only when no read section can still use them. None of this has any effect while nobody writes, so a regression in how readers wait for a writer would not show in the present figures.

The change therefore needs a writer that runs beside the look-ups. I give that job to a small class, RouteChanger, whose thread stands in for the main thread. In each round it registers one more router link, adds 16 routes through it, pauses, unregisters the connection and pauses again. RegisterLink and AddDynRoute are the calls the table is already built with, and Unregister drops a connection from every map together with the routes through it, so one call undoes the whole round.

An alternative is to let one of the benchmark threads do the writing, for example thread 0 every so many iterations. That would mix the cost of a change into the look-up time, and with Threads(1) the only reader would also be the writer, so it could never wait for one. A separate thread keeps the items per second a count of look-ups alone. It also means that the 1-thread and 8-thread runs face the same kind of writer.

The pause matters. Since a waiting writer goes first, a thread that changes the table without a break would mostly measure how long readers can be held off, which is not how a router behaves. I use 1 ms after the routes come and 1 ms after they go. A round thus lasts at least 2 ms and adds 16 routes, which limits the rate to about 8000 added routes per second. I prefer sleep_for to a fixed schedule, because a schedule that falls behind would catch up with rounds back to back.

The looked-up addresses must keep resolving, otherwise the new figures would partly time failures. The changing nodes are C0 to C15 behind a link named CHANGING, while the address list holds only names that start with N. For thread 0 the first address is N0.app, and for thread 1, which starts at index 131, it is N7389.app. Today each is looked up in a table that nobody writes. In the new runs the same two addresses are looked up while only the C routes change, so they lead to the same connections as before.

The connection behind the changing link needs a lifetime of its own. The table may still release a reference shortly after Unregister returns, so a BenchConn local to the changer could be gone by then. I make it a member of Table, which lives to the end of the program, and give it the identifier 2001. The filled links use 1 to 2000, so the identifier does not collide with theirs. The node names also sit in Table, so that a round does not build strings between its changes.

Starting and stopping follow the usual pattern of the benchmark library for threaded runs. Each benchmark thread constructs a RouteChanger, but only the one with thread_index() 0 starts the writer, and it does so before entering the timed loop. The loop ends for all threads together, so when the destructor on thread 0 sets m_stop and joins, no reader is still being timed. The writer looks at m_stop only between rounds, so it always finishes with Unregister. The next benchmark therefore finds the table as it was first filled, whatever order or filter is chosen.

The new benchmarks, BM_GetRouteChanging and BM_WithRouteChanging, create the changer and then call the existing function. The look-up loop is thus literally the same in both variants, and any difference between their figures comes from the writer. An argument on the existing benchmarks would also work, but it would alter their reported names and break comparison with earlier output. One visible effect remains: a filter of plain BM_GetRoute now also matches the changing variant.

A benchmark of this kind can mislead if the writer silently does nothing. AddDynRoute returns false when a name is refused, so m_added counts only accepted routes and is reported as the rate routes_added. If the registrations were refused, the counter would show 0 instead of leaving a figure that looks like contention. The plain int64_t is enough, because it is read only after the join.

That rate is slightly high, since the writer starts a little before the timed loop and stops a little after it. For a run of half a second this is a round or two out of at most about 250. For a run forced down to a few iterations the rate means nothing, but neither does the look-up figure. The aim of 5 times the work on 8 threads stays with the unchanging table, and the opening comment now says that the changing runs have no aim of their own.

There is little to pin down in a test, as this is a measurement, but I would check three things when running it. The routes_added counter should be above 0 and not far above 8000 per second, the old benchmarks should still appear under their old names, and they should give similar figures when run after the changing ones. It also still has to be checked whether Unregister writes a log line that is on by default, because that line would be part of each round's cost. With 8 look-up threads pinned to 8 cores, the writer probably borrows a little time from one of them, which is acceptable for a thread that mostly sleeps.

@@ -4,16 +4,22 @@
 // threads do at least 5 times the work of one. BM_WithRoute is the look-up
 // of the router's own posts (the connection borrowed inside a read section),
 // BM_GetRoute the one other modules make, which hands them a reference (the
-// connection's count, written by every thread that routes to it). The
+// connection's count, written by every thread that routes to it). The two
+// Changing runs make the same look-ups while one more thread, in the place
+// of the router's main thread, keeps adding and withdrawing the routes of
+// another router link; they have no aim of their own, and report the routes
+// added per second beside the look-ups. The
 // process log is open as in the router, so the look-up's switched-off trace
 // lines stay off. Connections are a cache line each, as separately made
 // connections are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_log.h"
@@ -60,11 +66,17 @@
             router->AddDynRoute(("N" + std::to_string(i)).c_str(), &conns[size_t(i % 2000)]);
         for (int i = 0; i < 1024; ++i)
             addresses.push_back("N" + std::to_string((i * 7919) % 10000) + ".app");
+        for (int i = 0; i < 16; ++i) changing_nodes.push_back("C" + std::to_string(i));
     }
     zvtest::ModuleServicesStub services;
     std::deque<BenchConn> conns;
     RouterRoute::ZvMQ_Router* router;
     std::vector<std::string> addresses;
+    // The link that comes and goes in the Changing runs, and the nodes behind
+    // it; none of `addresses` leads there. It lives as long as the table, which
+    // may release its references some time after Unregister.
+    BenchConn changing{2001};
+    std::vector<std::string> changing_nodes;
 };
 
 Table& Shared() {
@@ -73,6 +85,48 @@
     static Table* table = new Table;  // lives to the end of the program
     return *table;
 }
+
+// Changes the table while the look-ups of one run are timed. Every benchmark
+// thread makes one; that of thread 0 runs the changes, from before the timed
+// loop until after it. The table is left as it was found.
+class RouteChanger {
+  public:
+    RouteChanger(Table& table, benchmark::State& state) : m_table(table), m_state(state) {
+        if (state.thread_index() == 0) m_thread = std::thread([this] { Run(); });
+    }
+    ~RouteChanger() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_thread.join();
+        m_state.counters["routes_added"] =
+            benchmark::Counter(double(m_added), benchmark::Counter::kIsRate);
+    }
+    RouteChanger(const RouteChanger&) = delete;
+    RouteChanger& operator=(const RouteChanger&) = delete;
+
+  private:
+    // A waiting writer goes before new readers, so changes without a pause
+    // would measure little but the writer.
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    void Run() {
+        RouterRoute::ZvMQ_Router& router = *m_table.router;
+        while (!m_stop) {
+            router.RegisterLink("CHANGING", &m_table.changing, true);
+            for (const auto& node : m_table.changing_nodes)
+                if (router.AddDynRoute(node.c_str(), &m_table.changing)) ++m_added;
+            std::this_thread::sleep_for(kPause);
+            router.Unregister(&m_table.changing);
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    Table& m_table;
+    benchmark::State& m_state;
+    std::atomic<bool> m_stop{false};
+    int64_t m_added = 0;  // the changing thread's until it is joined
+    std::thread m_thread;
+};
 
 void BM_GetRoute(benchmark::State& state) {
     Table& table = Shared();
@@ -86,6 +140,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetRoute)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_GetRouteChanging(benchmark::State& state) {
+    RouteChanger changer(Shared(), state);
+    BM_GetRoute(state);
+}
+BENCHMARK(BM_GetRouteChanging)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_WithRoute(benchmark::State& state) {
     Table& table = Shared();
@@ -103,4 +163,10 @@
 }
 BENCHMARK(BM_WithRoute)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_WithRouteChanging(benchmark::State& state) {
+    RouteChanger changer(Shared(), state);
+    BM_WithRoute(state);
+}
+BENCHMARK(BM_WithRouteChanging)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
